When a path fails its check, the description names the joint or the two colliding bodies, but not where on the path it went wrong. On a path with hundreds of points, nobody can tell which one to look at.

A failure at a point, in the speed between two points, or in a collision should end with its place: the point's index counted from 0, its time if the path has times, and for a collision inside a segment roughly how far along it lies. The existing wording stays in front, and the wrong-count and interrupted messages stay as they are.

The checks on a path already know where they fail, but they discard it. The loops over `path.points` that call `model.check` and `model.check_limits` go by reference, without an index, and they return the model's outcome untouched. The speed check has the index `i` of the segment in hand, yet its message only gives the joint name and the top speed. The collision loop in `check_path` also has the index, and it returns `describe(*contact)`, which is about the two bodies and nothing else.

For a short path this is bearable, but a timed path probably has many points, and then "this joint is too fast" or "these two bodies collide" leaves the reader to repeat the check by hand. The place is the one fact that turns such a failure into something to inspect. It costs nothing on a path that passes, because the text only has to be built once something has failed.

There are three kinds of place. A bad value or a broken joint limit belongs to one point. A speed belongs to a segment, because it comes from two neighbouring points and their times. A collision can belong to either: the states that are looked at lie along a segment, and the last of them is the segment's end point. I want one way to name a point, `point_text`, and to build the other two from it, so that the three texts cannot drift apart.

Points are numbered from 0, matching the index into `path.points`, because whoever reads the message will most likely look the point up in that vector. When the path has times, the point's own time follows in brackets, printed with `std::to_string` as the speed limit is today. Reading `path.times[point]` is safe at every place that asks for it: a path whose times are neither absent nor as many as its points is turned away first, with the message about points and times. That message concerns the whole path, so it gets no place.

For collisions the index alone is not enough. An untimed path may consist of two points far apart, and "somewhere between point 0 and point 1" would then say almost nothing. The loop in `check_motion` knows the exact share of the way, `i / count`, but its return type only carries the contact. Other planning code calls `check_motion` and merely tests whether something was found, so its signature and result have to stay. I therefore move the loop into a file-local `find_hit`, which returns the contact together with that share, and let `check_motion` pass on just the contact.

The alternative would be to have `check_path` work out the share again after a contact is reported, by stepping through the segment a second time. That repeats the collision queries and duplicates the step count in two places, where the two could come to disagree. Another alternative is to put the place into `describe`, but the planner and the goal code use that function for single states, with their own text in front, and a single state has no place on a path. So `describe` stays as it is and `check_path` adds the place to its result.

Take a segment from point 4 at 0.8 s to point 5 at 0.82 s with a joint distance of 0.034. At a step of 0.01 the count is 4, so the states lie at 0.25, 0.5, 0.75 and 1. If the second state is in contact, the description today is only "first collides with second", with the real names of the bodies. With the place it becomes "first collides with second, 50% of the way from point 4 (0.800000 s) to point 5 (0.820000 s)". If only the fourth state is in contact, the ending is "at point 5 (0.820000 s)" instead.

For speeds, take a joint with a top speed of 2 that moves 0.3 between point 0 at 0 s and point 1 at 0.1 s. The check allows 2 times 0.1 times 1.001, which is 0.2002, so it fails both today and afterwards. Today's text ends at "faster than 2.000000 per second". The new text continues with ", from point 0 (0.000000 s) to point 1 (0.100000 s)". This also helps when the times run backwards: that fails as too fast as well, and the two printed times now show the real cause.

The first point needs some care. The collision loop checks it as a motion to itself, and the text for a segment subtracts one from the index, which would wrap around for index 0. It cannot get that far: the distance is 0, so `std::max` makes the count 1, the only share is 1, and a share of 1 is named as the point itself. The speed loop starts at index 1, so it always has a point before it. I want the comment on the collision text to say this, since the safety rests on it.

The percentage is cut off rather than rounded. With 300 states on a segment, the second to last lies at about 0.9967, and rounding would call that 100% although it is not the end point. Cutting off gives 99%, so 100% never stands for a state that lies before the end. At the other extreme the first state on such a segment shows as 0%, which is fine for an approximate hint.

Nothing about the verdicts changes. The reasons, the comparison in the speed check, the order of the states and the moment at which the interrupt is polled all remain, and so does the plain "interrupted" outcome. What a caller does notice is a longer description. The place goes to the end behind a comma, so code that searches for a joint or body name still finds it, while a comparison with the complete text would have to be adapted. I still have to check that no existing test makes such a comparison.

Tests should pin down one failure of each kind, with the full ending. The useful cases are a limit broken at a middle point without times, a speed failure on the first segment, a collision at point 0, one inside a segment and one exactly at a segment's end. The last two guard the choice between the share and the point. One more check should confirm that a path with the wrong number of times keeps its present message.

@@ -2,7 +2,8 @@
  * Validates a path stage by stage: first the point and time counts, then each point against the
  * model, the joint limits of the path's chains, joint speeds between timed points, and finally
  * collisions along straight joint-space segments. A stage runs only when all earlier ones passed
- * and the settings enable it, and the first failure is returned.
+ * and the settings enable it, and the first failure is returned. The description of a failure at a
+ * point or in a segment ends with that place on the path.
  */
 #include "planning/collision/path_check.hpp"
 
@@ -12,13 +13,61 @@
 
 namespace {
 
+// Names a point by its index in Path::points, and by its time if the path has times: "point 3 (1.250000 s)".
+std::string point_text(const Path& path, size_t point) {
+  std::string text = "point " + std::to_string(point);
+  if (!path.times.empty()) {
+    text += " (" + std::to_string(path.times[point]) + " s)";
+  }
+  return text;
+}
+
+// Names the segment that ends at the point `end`, which must not be the first one.
+std::string segment_text(const Path& path, size_t end) {
+  return "from " + point_text(path, end - 1) + " to " + point_text(path, end);
+}
+
+// The failure, with its place on the path behind the description.
+Outcome located(Outcome failure, const std::string& place) {
+  failure.description += ", " + place;
+  return failure;
+}
+
+struct Hit {
+  Contact contact;
+  double part;  // Of the way from the start of the motion to its end, above 0 and at most 1.
+};
+
+std::optional<Hit> find_hit(const CollisionWorld& world, const Joints& from, const Joints& to, double step) {
+  // At least one state is checked, even when from equals to. A distance of 0.034 at step 0.01
+  // gives 4 states, at parts 0.25, 0.5, 0.75 and 1.
+  const double count = std::max(1.0, std::ceil(distance(from, to) / step));
+  for (double i = 1.0; i <= count; ++i) {
+    const double part = i / count;
+    if (const auto contact = world.check(between(from, to, part))) {
+      return Hit{*contact, part};
+    }
+  }
+  return std::nullopt;
+}
+
+// Names the place of a hit in the segment that ends at the point `end`. The first point is checked
+// as a motion to itself, which only has a state at part 1, so it never needs a point before it.
+std::string hit_text(const Path& path, size_t end, double part) {
+  if (part >= 1.0) {
+    return "at " + point_text(path, end);
+  }
+  // Cut off, not rounded, so that no state before the end is said to be at 100%.
+  return std::to_string(static_cast<int>(part * 100.0)) + "% of the way " + segment_text(path, end);
+}
+
 Outcome check_points(const PlanningModel& model, const Path& path) {
   if (path.points.empty() || (!path.times.empty() && path.times.size() != path.points.size())) {
     return {Reason::kInvalidInput, "a path needs points, and as many times or none"};
   }
-  for (const Joints& point : path.points) {
-    if (Outcome checked = model.check({point, KDL::Frame::Identity()}); !checked) {
-      return checked;
+  for (size_t i = 0; i < path.points.size(); ++i) {
+    if (Outcome checked = model.check({path.points[i], KDL::Frame::Identity()}); !checked) {
+      return located(checked, "at " + point_text(path, i));
     }
   }
   return {};
@@ -27,9 +76,9 @@
 Outcome check_limits(const PlanningModel& model, const Path& path) {
   // Only the joints of the path's chains are limit-checked.
   const auto moved = model.joints_of(path.chains);
-  for (const Joints& point : path.points) {
-    if (Outcome checked = model.check_limits(point, moved); !checked) {
-      return checked;
+  for (size_t i = 0; i < path.points.size(); ++i) {
+    if (Outcome checked = model.check_limits(path.points[i], moved); !checked) {
+      return located(checked, "at " + point_text(path, i));
     }
   }
   return {};
@@ -45,8 +94,9 @@
       // Written as a negated <=, so a NaN distance also fails, and a zero interval allows no
       // motion at all.
       if (!(way <= model.joint(joint).speed * time * kRounding)) {
-        return {Reason::kTooFast, model.joint(joint).name + " would have to be faster than " +
-                                      std::to_string(model.joint(joint).speed) + " per second"};
+        return located({Reason::kTooFast, model.joint(joint).name + " would have to be faster than " +
+                                              std::to_string(model.joint(joint).speed) + " per second"},
+                       segment_text(path, i));
       }
     }
   }
@@ -76,13 +126,8 @@
 }
 
 std::optional<Contact> check_motion(const CollisionWorld& world, const Joints& from, const Joints& to, double step) {
-  // At least one state is checked, even when from equals to. A distance of 0.034 at step 0.01
-  // gives 4 states, at parts 0.25, 0.5, 0.75 and 1.
-  const double count = std::max(1.0, std::ceil(distance(from, to) / step));
-  for (double i = 1.0; i <= count; ++i) {
-    if (auto contact = world.check(between(from, to, i / count))) {
-      return contact;
-    }
+  if (const auto hit = find_hit(world, from, to, step)) {
+    return hit->contact;
   }
   return std::nullopt;
 }
@@ -106,8 +151,8 @@
     }
     // For i = 0 the first point is checked alone, as a motion to itself. Later segments omit their
     // start, which the previous segment checked as its end.
-    if (const auto contact = check_motion(world, path.points[i == 0 ? 0 : i - 1], path.points[i], kFineStep)) {
-      return describe(*contact);
+    if (const auto hit = find_hit(world, path.points[i == 0 ? 0 : i - 1], path.points[i], kFineStep)) {
+      return located(describe(hit->contact), hit_text(path, i, hit->part));
     }
   }
   return {};
